The save audit accepts a tutorial record that loses progress: a step stored as done can be stored as not done later, and the write passes unremarked. Report such a write, and a record stored as something other than text, so that lost player progress shows up.

After its first value, which is compared with the default, the tutorial record has its steps checked only in tutorialFinished, which runs when IsDoneTurtorial is written. It reads the Turtorial list as it stands at that moment and reports each step that is still not done. A write to Turtorial itself has no branch in dispatch, so the replay stores the new value without comparing it with the old one. If a step goes from done to "0" and is done again before the tutorial ends, the audit says nothing, although the save has lost progress in between.

I want to judge the write itself, because that is where both lists are at hand. dispatch can pass words(key) as the old record and the new text as the second argument, as the neighbouring keys do with their old and new numbers. Looking harder in tutorialFinished would not help, since it sees just the latest list. The kind check comes along with the branch, so a Turtorial written as an integer is reported at its own row. Both rules need the same answer to whether a step is done, so I put that test in one helper and let tutorialFinished use it with its message unchanged.

Take a record "1,1,0" followed by "1,0,0". Under the present lines the second write passes. Under the new lines step 1 is done in the old list and not in the new one, so its row is reported as a violation. Going from "1,0,0" to "1,1,0" stays silent, because no done step is lost. A shortened list such as "1" after "1,1,0" is reported for step 1 as well, since a list too short to reach a step already counts as that step not done.

I compare steps 0 to StaticVar::maxTutorialStep, the same range that tutorialFinished uses, and leave later entries alone because I have no rule for them. A half-finished tutorial that is wiped and begun again should probably not trip this, because the first write after the wipe ought to be treated as a default; that is worth checking. A test should pin down a step undone and then redone before the finish, a shortened list, a normal advance with no violation, and an integer written to Turtorial.

@@ -347,6 +347,8 @@
             if (kind(true)) meter(number(key), *n);
         } else if (key == "OpenGameCount") {
             if (kind(true)) opened(number(key), *n);
+        } else if (key == "Turtorial") {
+            if (kind(false)) tutorialProgress(words(key), *s);
         } else if (key == "IsDoneTurtorial") {
             tutorialFinished();
         }
@@ -542,12 +544,25 @@
         session_.opened = true;
     }
 
+    // The list holds one entry per step, with "0" for a step not done. A list too short to reach a
+    // step counts as that step not done.
+    static bool stepDone(const std::vector<std::string>& steps, int step) {
+        return step < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(step)] != "0";
+    }
+
+    // A step once done stays done for as long as the record is kept.
+    void tutorialProgress(const std::string& before, const std::string& after) {
+        const std::vector<std::string> was = splitList(before);
+        const std::vector<std::string> now = splitList(after);
+        for (int step = 0; step <= StaticVar::maxTutorialStep; ++step)
+            if (stepDone(was, step) && !stepDone(now, step))
+                violation("tutorial step " + std::to_string(step) + " was done and is now undone");
+    }
+
     void tutorialFinished() {
-        // The list holds one entry per step, with "0" for a step not done. A list too short to
-        // reach a step counts as that step not done.
         const std::vector<std::string> steps = splitList(words("Turtorial"));
         for (int step = 0; step <= StaticVar::maxTutorialStep; ++step)
-            if (step >= static_cast<int>(steps.size()) || steps[static_cast<std::size_t>(step)] == "0")
+            if (!stepDone(steps, step))
                 violation("tutorial finished with step " + std::to_string(step) + " not done");
     }
 
